The tests of what scripts see of the model treat a property without a value and a property that does not exist alike, because the engine reads both as undefined. If errorMessage, account, selectedNode or statusMessage were renamed or lost on its facade, the test for absent values would still pass while the screens' bindings silently broke. That test should fail when the facade does not declare the name. We also want tests that an error message appears after a failed refresh and goes after a successful one, and that the selected node goes when the server lists no nodes.

The test isUndefinedWhereSomethingIsAbsent evaluates five expressions and expects "undefined undefined" from each of them. The intention is that a value which is not there reaches a binding as undefined, and not as null or an empty string. The comparison does rule out null and empty strings. What it does not rule out is that the name itself is wrong.

The cause lies in JavaScript and not in the model. When a script reads a name that an object does not have, the result is undefined and no error is raised. The function inside evaluated then returns typeof v plus the value, which is again "undefined undefined". The check therefore receives the same text for an absent message and for a property that nobody declares.

An example shows it. With the present lines, "appModel.errorMessage" before any refresh gives "undefined undefined", and the check passes as it should. If the list held "appModel.errorMesage" instead, that would also give "undefined undefined" and also pass. The same happens if the facade renames the property and the test keeps the old name. With isAbsent, the first case still succeeds, while the misspelled one fails with the message "appModel declares no property errorMesage".

This matters because QML finds properties by name at run time. A C++ caller of a removed getter stops compiling, but a binding to a removed property only reads undefined. These tests are the natural place to catch that, and a check for undefined is exactly the one that cannot. A check that expects a string or a number has no such gap, since an unknown name never gives that text.

I want the declaration and the value checked together, so that nobody has to remember two assertions. The helper takes the name of the global object and the name of the property. It fetches the object back from the engine's global object, looks the property up with indexOfProperty on its meta-object, and only then evaluates the expression. The value is still compared with "undefined undefined", so nothing that the old loop checked is given up.

Reading the property in C++ with QObject::property would not help, because it returns an invalid QVariant for an unknown name, and that is easily confused with an absent value once more. The in operator of the script would be another candidate. I prefer the meta-object, because Q_PROPERTY declarations are recorded there, and the answer does not depend on how the engine's wrapper implements property lookup. It needs no change to the facades either.

The helper returns testing::AssertionResult instead of bool. There are three ways to fail: the global is no QObject, the property is not declared, or it has a value. A bare false would make the reader guess which one it was. With the result type, EXPECT_TRUE prints the reason, and for a value that is present it also prints the type and text that evaluated gave.

A helper that guards against passing for nothing must not itself pass for nothing, so I pin it with a test of its own. That test first records that "appModel.noSuchProperty" really evaluates to "undefined undefined", which is the trap. It then expects isAbsent to refuse that name. It also expects a refusal for a global called screens, which the fixture does not provide, and for isSignedIn, which is a boolean and so is never undefined.

A declared name is still only half of the story for errorMessage. The facade could return undefined at all times, and the test for absent values would be content. So I add a test in which the account request is answered with status 500 and refreshFromUI runs to its end. AppModel keeps what went wrong in errorMessage until the next operation of the screens starts, so the script must then see a string. A second run with the sample account must bring undefined back.

I do not spell out the expected error text. It belongs to the client's errors, and this test should not fail when that wording changes. Instead I compare with "string " followed by the text that the facade returns in C++. If the script saw undefined, the left side would be "undefined undefined", which cannot equal a text that starts with "string ". The check is therefore strict about the type and about agreement between the two sides, but leaves the wording open.

For selectedNode the interesting step is the one from a value back to none. The model falls back to the first node when no node is chosen, and has no selected node only when there are no nodes at all. After an ordinary refresh, "typeof appModel.selectedNode" gives "string object", because evaluated reports the type of the typeof text as well. When the next answer is nodes({}), the list counts 0 and the selected node must be absent. The account comes with the same refresh and must still be an object, which shows that the node's absence is not just a failed refresh.

For statusMessage and errorMessage of the subscriptions I stay with the declaration and the undefined value. Giving them a text would mean driving the store through a purchase or a restore, which probably belongs in the tests of that facade. Two comments also need attention. The one in evaluated explains only the absent value, so it should mention the unknown name too, and the description at the top should say why isAbsent exists. The new includes cover QMetaObject and std::string, which the helper uses directly.

@@ -1,7 +1,9 @@
 /*
  * Tests what script bindings see of the model. The fixture hands each facade, the actions and the
  * tasks to a QJSEngine as global properties, then evaluates expressions and compares "type value"
- * strings. UIModelTest stores a session, and refresh fills the model from the prepared answers.
+ * strings. A script reads a property that does not exist as undefined too, so where a facade's
+ * property should be undefined, isAbsent also looks for its name in the facade's meta-object.
+ * UIModelTest stores a session, and refresh fills the model from the prepared answers.
  */
 #include "UIModelFixture.h"
 #include "ui/model/AppModelFacade.h"
@@ -11,6 +13,9 @@
 #include "ui/model/VPNControllerFacade.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
+
+#include <string>
 
 namespace tarnwik::test {
 
@@ -41,10 +46,27 @@
     std::string evaluated(const char *expression)
     {
         // The expression is put in parentheses and passed to a function returning typeof plus the
-        // value, so an absent value gives "undefined undefined".
+        // value, so an absent value gives "undefined undefined". So does a property that the object
+        // does not have: isAbsent tells the two apart.
         const QJSValue value = m_engine.evaluate(text("(function(v) { return typeof v + ' ' + v })(") + text("(")
                                                  + text(expression) + text("))"));
         return value.toString().toStdString();
+    }
+
+    /// Whether a global object declares a property and scripts read it as undefined.
+    testing::AssertionResult isAbsent(const char *owner, const char *property)
+    {
+        const QObject *object = m_engine.globalObject().property(text(owner)).toQObject();
+        if (!object)
+            return testing::AssertionFailure() << owner << " is no object that the engine was given";
+        // A misspelled or removed name would read as undefined as well.
+        if (object->metaObject()->indexOfProperty(property) < 0)
+            return testing::AssertionFailure() << owner << " declares no property " << property;
+        const std::string expression = std::string(owner) + "." + property;
+        const std::string value = evaluated(expression.c_str());
+        if (value != "undefined undefined")
+            return testing::AssertionFailure() << expression << " is " << value;
+        return testing::AssertionSuccess();
     }
 
     AppStoreSubscriptionStore m_store;
@@ -63,9 +85,21 @@
 {
     // Nothing has been refreshed yet, so these read as undefined rather than as empty strings or
     // null.
-    for (const char *absent : {"appModel.errorMessage", "appModel.account", "appModel.selectedNode",
-                               "subscriptions.statusMessage", "subscriptions.errorMessage"})
-        EXPECT_EQ(evaluated(absent), "undefined undefined") << absent;
+    EXPECT_TRUE(isAbsent("appModel", "errorMessage"));
+    EXPECT_TRUE(isAbsent("appModel", "account"));
+    EXPECT_TRUE(isAbsent("appModel", "selectedNode"));
+    EXPECT_TRUE(isAbsent("subscriptions", "statusMessage"));
+    EXPECT_TRUE(isAbsent("subscriptions", "errorMessage"));
+}
+
+TEST_F(UIModelInQML, tellsAnAbsentValueFromAnUnknownName)
+{
+    // The engine alone makes no difference between the two.
+    EXPECT_EQ(evaluated("appModel.noSuchProperty"), "undefined undefined");
+    EXPECT_FALSE(isAbsent("appModel", "noSuchProperty"));
+    EXPECT_FALSE(isAbsent("screens", "errorMessage"));
+    // Declared, but never without a value.
+    EXPECT_FALSE(isAbsent("appModel", "isSignedIn"));
 }
 
 TEST_F(UIModelInQML, hasTheAccountsTexts)
@@ -101,6 +135,29 @@
     // Sections are a script array read with length, while the other lists are models read with
     // count.
     EXPECT_EQ(evaluated("appModel.sections.length"), "number 3");
+}
+
+TEST_F(UIModelInQML, losesTheSelectedNodeWithTheLastNode)
+{
+    refresh();
+    // The typeof text is itself a string, so an object gives "string object".
+    EXPECT_EQ(evaluated("typeof appModel.selectedNode"), "string object");
+    m_answers[m_getNodes] = {200, nodes({})};
+    refresh();
+    EXPECT_EQ(evaluated("appModel.nodes.count"), "number 0");
+    EXPECT_TRUE(isAbsent("appModel", "selectedNode"));
+    EXPECT_EQ(evaluated("typeof appModel.account"), "string object");
+}
+
+TEST_F(UIModelInQML, hasTheErrorMessageUntilARefreshSucceeds)
+{
+    m_answers[m_getAccount] = {500, QByteArray("{}")};
+    run(model().refreshFromUI());
+    // The wording is the client's own; here it only has to reach the script as a string.
+    EXPECT_EQ(evaluated("appModel.errorMessage"), "string " + m_appModel.errorMessage().toString().toStdString());
+    m_answers[m_getAccount] = {200, sampleJSON<AccountResponse>()};
+    run(model().refreshFromUI());
+    EXPECT_TRUE(isAbsent("appModel", "errorMessage"));
 }
 
 TEST_F(UIModelInQML, choosesNodesAndSections)
